Several reliability tests depend on conditions they never check. A tool reported as killed by signal 15 satisfies the case for signal 1. The daemon test passes even if no daemon had started, and so does the first session test if setsid cannot be run. The wrong-architecture case leaves /bin/true unchanged on a machine whose header already holds the byte it writes. A /bin/true that is too short to change aborts the whole test program before any test runs. These tests should prove their conditions, and an unusable /bin/true should fail just the cases that need it.

The weaknesses here share one cause: a test sets up a situation, assumes that it came about, and then checks something that can also hold without it. For tests of misbehaving tools that is the worst way to be wrong, because a green result is read as proof that the collection copes with the misbehaviour. I want each of these places to establish its own premise, and I want to leave the present expectations about the collection as they are.

The plainest case is the signal test. It searches the outcome for "killed by signal " followed by the number, and it accepts any position other than npos. For parameter 1 the needle is "killed by signal 1", which is also the beginning of "killed by signal 15". An outcome with the wrong number therefore passes. Parameters 2 and 3 have the same problem with numbers in the twenties and thirties.

Comparing the whole outcome for equality would fix the prefix problem, but the comment there says that the outcome may hold more than this phrase, and I do not want to pin text that the test leaves open on purpose. Instead I read the number that follows the phrase and compare it as an integer with the parameter. For "killed by signal 15", told_signal gives 15, so the case for 1 fails and the case for 15 passes. Anything after the digits is ignored by atoi, and an outcome without the phrase gives 0, which is no signal that can kill a process.

Because that function now carries the meaning of the check, I give it a small test of its own. It pins that 15 is read as 15 and not as 1, that text after the number does no harm, and that an outcome such as "exit code 1" names no signal. The comparison of the reason with "storcli: " plus the outcome stays as it is.

The daemon test has a different gap. Its script starts five background commands with setsid in one loop, sleeps for 0.3 s, prints the recorded file and ends. Nothing records whether the daemons were running by then. If setsid were missing, each background command would fail quietly, cat would still end with 0, and there would be no process left to find. The test would pass without a single daemon. On a heavily loaded machine the fixed pause may also be too short for some of them, so the test would cover less than it says.

A longer pause would only make that less likely, and it would cost time on every run. What the script needs is to wait for the daemons themselves. Each of the five outer shells and each of the five inner sessions now writes "up" to descriptor 3, which is a pipe to head -n 10. The pipeline ends when ten lines have arrived, so cat starts only after all ten processes have announced themselves.

It matters that the daemons still hold the standard output of the tool, since a process that keeps that output open is part of what makes a daemon awkward for the collection. That is why the script first duplicates its output to descriptor 4 and points the standard output of the group back to it. Only the announcements go through the pipe. If I had simply piped the loop into head, the sleeping processes would have held the pipe instead, and the test would have become weaker.

The announcements also serve as evidence for the test, because head prints them to the captured output before the recorded file follows. The test expects the capture to begin with ten lines of "up". If setsid cannot be run, all writers of the pipe close it, head sees the end of its input and the script goes on, so the test does not hang. The capture then lacks those lines and the test fails, whereas the present lines let it pass. The exit code 0 is still required.

The session test that uses exec setsid cannot take the same approach, because the shell is replaced and nobody remains to wait. Nor can I demand output from the loop: setsid may fork and let its caller end at once, and the collection may then stop the loop before its first echo. What can be said safely is that a setsid that ran does not make the tool fail by itself. If it is missing, the shell ends with 127, and the outcome then probably reads "exit code 127". So I require that the outcome does not begin with "exit code", and I keep the check that the capture no longer grows.

The remaining places concern the programs that the system cannot start. The ForAnotherMachine case writes the byte 0x15 at offset 18 of /bin/true. In an ELF header that offset is where the machine type begins, and 0x15 is the value for 64-bit PowerPC. On a little-endian machine of that kind the byte is 0x15 already, so the present code writes back what was there, and the supposedly foreign program runs normally. The new code writes 0x16 in that case and 0x15 otherwise. On x86-64, where the byte is 0x3e, the result is still 0x15, so nothing changes there.

The second problem is when this happens. The content of every case is a std::string in a table at namespace scope, so /bin/true is read and changed during static initialisation. If the content that is read is shorter than 18 bytes, for example empty, replace throws std::out_of_range. An exception that leaves static initialisation calls std::terminate, so no test of the binary runs at all, including the many that have nothing to do with /bin/true.

I therefore make content a function that the test calls. An exception then arises inside the test body, where GoogleTest reports it as a failure of that one case. A plain function pointer is enough, because no entry has to capture anything. Skipping a case with an unusable /bin/true would be the other choice, but a skip is easily overlooked, and the point here is that a missing premise must be noticed.

All uses of /bin/true now go through one function that checks for the ELF magic at the start of the file. Without that check a script in its place would be altered into something that the case name does not describe. The loader case gets a similar check: at present a failed search for "/lib" hands npos to replace, which throws a message that says nothing about the loader. The new code throws an error that names the cause. Where "/lib" is found, the replacement by "/LIB" is as before.

The expected reasons in the table keep their wording, and the contents of the entries that do not use /bin/true keep their bytes. CutOff still takes the first 30 bytes, now of a file that is known to be an ELF program. The changes need cstdlib for atoi and stdexcept for runtime_error, and I include both directly instead of relying on another header for them. The daemon test still has to be tried with the shell that serves as sh on the build machines, though its script uses only POSIX redirections.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "server.h"
 #include "setting.h"
@@ -109,6 +111,9 @@
     // loop outlived the collection.
     events_do("exec setsid sh -c 'while :; do echo more; sleep 0.05; done'");
     collect_and_expect_nothing_left({"--tool-timeout", "3"});
+    // Without setsid the shell would fail by itself, and there would be no session to end.
+    const auto how = outcome(log_dir(), "show events > ");
+    EXPECT_FALSE(how.starts_with("exit code")) << how;
     const auto then = capture();
     ::usleep(300'000);
     EXPECT_EQ(capture(), then) << "the capture grows behind the report";
@@ -134,13 +139,20 @@
 
 // Twice away from its parent, in sessions of their own, while others are started.
 TEST_F(Fleeing, DaemonsEndWithTheirCommand) {
-    // Each of the five loops starts setsid setsid sh, which runs a subshell starting setsid sleep
-    // 600 in the background and then sleep 600 itself. After 0.3 s the whole file is printed and
-    // the command ends, and every one of these sleeps must be gone when the collection returns 0.
+    // Each of the five rounds starts setsid setsid sh, which starts one more session in the
+    // background and then sleeps itself. All ten shells say "up" on descriptor 3, a pipe to head,
+    // which ends when it has heard them all. Their standard output stays the tool's own, by way of
+    // descriptor 4. Only then the whole file is printed and the command ends, and every one of
+    // these processes must be gone when the collection returns 0.
     events_do(
-        "for i in 1 2 3 4 5; do setsid setsid sh -c '(setsid sleep 600 &) & sleep 600' & done; "
-        "sleep 0.3; cat \"$recorded/c0_events.txt\"");
+        "exec 4>&1; { for i in 1 2 3 4 5; do setsid setsid sh -c '"
+        "(setsid sh -c \"echo up >&3; sleep 600\" &) & echo up >&3; sleep 600' & done; } "
+        "3>&1 >&4 | head -n 10; cat \"$recorded/c0_events.txt\"");
     EXPECT_EQ(collect_and_expect_nothing_left().exit, 0);
+    // Had they not been there, nothing left would mean nothing.
+    std::string all_up;
+    for (int i = 0; i < 10; ++i) all_up += "up\n";
+    EXPECT_TRUE(capture().starts_with(all_up)) << capture().substr(0, 100);
 }
 
 // Hangs is silent past the 5 s silence timeout, while TalksForEver keeps printing until the 7 s
@@ -181,6 +193,22 @@
 INSTANTIATE_TEST_SUITE_P(Each, MisbehavingTools, testing::ValuesIn(kMisbehaviours),
                          [](const auto& one) { return std::string(one.param.name); });
 
+// The number of the signal that an outcome tells of; 0: it tells of none. It is read whole, since
+// "killed by signal 15" also begins with "killed by signal 1".
+int told_signal(const std::string& outcome) {
+    const std::string words = "killed by signal ";
+    const auto at = outcome.find(words);
+    return at == std::string::npos ? 0 : std::atoi(outcome.c_str() + at + words.size());
+}
+
+TEST(ToldSignal, IsTheWholeNumber) {
+    EXPECT_EQ(told_signal("killed by signal 1"), 1);
+    EXPECT_EQ(told_signal("killed by signal 15"), 15);
+    EXPECT_EQ(told_signal("killed by signal 3, and more"), 3);
+    EXPECT_EQ(told_signal("exit code 1"), 0);
+    EXPECT_EQ(told_signal(""), 0);
+}
+
 class BySignal : public ServerTest, public testing::WithParamInterface<int> {};
 
 // $$ is the tool's own shell, so the shell sends itself the given signal right after printing the
@@ -192,8 +220,8 @@
     // cases, which end with 3.
     ASSERT_EQ(collect_storage({"--tool-timeout", "20"}).exit, 0);
     const auto killed = outcome(log_dir(), "show events > ");
-    // find, not equality, because the outcome may hold more than this phrase.
-    EXPECT_NE(killed.find("killed by signal " + number), std::string::npos) << killed;
+    // The number, not the whole text, because the outcome may hold more than this phrase.
+    EXPECT_EQ(told_signal(killed), GetParam()) << killed;
     EXPECT_EQ(reason(log_dir(), "EVENTLOG1"), "storcli: " + killed);
     // What was printed before the signal is kept: 2999 EVENTLOG1 rows. PDLIST must still have its
     // 12 rows.
@@ -262,11 +290,12 @@
     EXPECT_NE(outcome.err.find("qvhost: " + why), std::string::npos) << outcome.err;
 }
 
-// content is a std::string and not a C string, because some contents are read from /bin/true and
-// may hold NUL bytes.
+// content makes what is put in the tool's place. The test calls it, not the table: when /bin/true
+// cannot be used, the cases that need it fail and all other tests still run. It gives a std::string
+// and not a C string, because what is made of /bin/true may hold NUL bytes.
 struct Unrunnable {
     const char* name;
-    std::string content;
+    std::string (*content)();
     const char* why;
 };
 
@@ -274,7 +303,8 @@
 class UnrunnableTools : public ServerTest, public testing::WithParamInterface<Unrunnable> {};
 
 TEST_P(UnrunnableTools, AreToldFor) {
-    for (const auto& tool : builds()) write_file(tool, GetParam().content);
+    const auto content = GetParam().content();
+    for (const auto& tool : builds()) write_file(tool, content);
     // Each case runs twice: once with the default options and once with --no-compat. The log
     // directory is removed before each run, and both runs must end with 3 and give the same
     // reason.
@@ -287,39 +317,54 @@
     }
 }
 
-// A program of this machine, changed.
-std::string changed_program(std::size_t at, const std::string& bytes) {
+// A program of this machine, for the cases that change one. Of a script or an empty file they would
+// make something else than their names say, so that is an error of the test that asks.
+std::string sound_program() {
     auto program = read_file("/bin/true");
-    program.replace(at, bytes.size(), bytes);
+    if (!program.starts_with("\x7f" "ELF"))
+        throw std::runtime_error("/bin/true is not an ELF program");
+    return program;
+}
+
+constexpr std::size_t kMachineAt = 18;  // in the header of a program
+
+// Writes another machine's number at kMachineAt. There are machines whose own programs have 0x15
+// there; for these it is 0x16, so that the program is changed in any case.
+std::string program_for_another_machine() {
+    auto program = sound_program();
+    char& machine = program.at(kMachineAt);
+    machine = machine == '\x15' ? '\x16' : '\x15';
     return program;
 }
 
 // Turning the first "/lib" in the file into "/LIB" keeps its length. The test then expects a
 // reason naming a path that begins with /LIB as not installed.
 std::string program_without_loader() {
-    auto program = read_file("/bin/true");
+    auto program = sound_program();
     const auto at = program.find("/lib");
+    if (at == std::string::npos) throw std::runtime_error("/bin/true names no loader in /lib");
     program.replace(at, 4, "/LIB");
     return program;
 }
 
-// changed_program writes one byte at this offset of /bin/true for the ForAnotherMachine case.
-constexpr std::size_t kMachineAt = 18;  // in the header of a program
-
-// The table is built during static initialisation, so /bin/true is read before any test runs.
-// CutOff keeps only its first 30 bytes. In FromWindows the interpreter named on the first line
-// ends with a carriage return. LacksALibrary only prints the message a failing load gives and
-// exits 127.
+// CutOff keeps only the first 30 bytes of a program. In FromWindows the interpreter named on the
+// first line ends with a carriage return. LacksALibrary only prints the message a failing load
+// gives and exits 127.
 const Unrunnable kUnrunnable[] = {
-    {"NoInterpreter", "#!/no/such/shell -e\n", "its interpreter /no/such/shell is not installed"},
-    {"FromWindows", "#!/bin/sh\r\necho\r\n", "its first line ends with a carriage return"},
-    {"ForAnotherMachine", changed_program(kMachineAt, "\x15"),
+    {"NoInterpreter", [] { return std::string("#!/no/such/shell -e\n"); },
+     "its interpreter /no/such/shell is not installed"},
+    {"FromWindows", [] { return std::string("#!/bin/sh\r\necho\r\n"); },
+     "its first line ends with a carriage return"},
+    {"ForAnotherMachine", program_for_another_machine,
      "it is a program for another kind of machine"},
-    {"CutOff", read_file("/bin/true").substr(0, 30), "it is cut off"},
-    {"Empty", "", "it is an empty file"},
+    {"CutOff", [] { return sound_program().substr(0, 30); }, "it is cut off"},
+    {"Empty", [] { return std::string(); }, "it is an empty file"},
     {"LacksALibrary",
-     "#!/bin/sh\necho \"$0: error while loading shared libraries: libx.so.1: cannot open shared object "
-     "file: No such file or directory\" >&2\nexit 127\n",
+     [] {
+         return std::string(
+             "#!/bin/sh\necho \"$0: error while loading shared libraries: libx.so.1: cannot open "
+             "shared object file: No such file or directory\" >&2\nexit 127\n");
+     },
      "it needs the library libx.so.1, which is not installed"},
 };
 
